The renderer tests cover cancelling and tear-down, but no test has a mod that throws in the middle of a render. The renderer promises that such a render still ends, announces no result and keeps a reason that can be read afterwards. Today a regression there would go unnoticed.

Please cover a mod that fails on the first tile and one that fails after a few tiles, for inline and threaded renders. The same renderer must then complete a normal render with the right pixels and no failure reason left. A successful render should also be checked for reporting no failure.

The comment at the top of the test file names its subjects: threads, cancelling and tear-down, among others. Failure is not among them, and the successful-render test reads back its tag 7 and compares pixels without ever asking whether the renderer thinks it failed. ImageModderMulti does have a contract for this. Its header says that a render stopped by a failing mod leaves its picture incomplete, announces no result and stores the reason, which lastFailure returns. The header also says that the tiled pass never throws.

That contract matters most for a threaded render. An exception that escaped the worker thread would end the whole process, and a render that never became done would leave the caller polling forever. For an inline render, an escaping exception would reach the code that asked for the picture. Both modes therefore belong in the test, and the renderer is created once per mode.

I need a mod that fails on demand. A mod that always throws would only cover the first tile, and it could not be reused for the successful render afterwards. Instead, FailingMod holds a pointer to an atomic countdown and throws on the apply where fetch_sub returns 1. The counter has to be atomic because the tile pool may run applies concurrently. newInstance passes the same pointer on, since the renderer keeps clones of the mods and a clone should share the counter.

Two starting values show how this works. With countdown at 1, the first apply gets 1 back from fetch_sub and throws, so the render fails at its first chance. With countdown at 3, the applies get 3, 2 and 1, so two applies pass and the third throws. A 97 by 61 picture with a tile size of 16 gives far more than three tiles, so the third apply is certain to happen. With countdown at 0, the first apply gets 0 back and later ones get negative values, so nothing throws. The reference picture relies on this: wholePictureResult runs the same list while countdown is still 0 and merely lowers it to -1.

The failing mod sits between a BlurMod of radius 2 and an AddMod. The blur gives the tiles a margin, so finished tiles may have to wait for their neighbours before they are written back. A failure on the third apply can then leave such tiles behind in the renderer. Rendering a fresh copy of the photo with the same renderer, and comparing every byte with the whole-picture result, would show any of those pixels leaking into the next picture.

After the failing render I check that takeResult returns false and that lastFailure is not empty. I do not compare the text, because the header promises a reason but no wording, and I do not compare the broken picture, because it is documented as incomplete. After the following render, takeResult must return true with tag 6 rather than the failed request's tag 5, and lastFailure must be empty again. waitUntilDone runs before these checks in both modes, and it also shows that the failed render releases its done flag.

I keep stage caching off here. What a failed render does to a stored stage is a separate question that the header does not answer, and a test should not settle it by guessing. I could also have added a throwing case to the cancel test, but that test depends on a gate and a timed opener thread, and mixing the two ways of stopping would make a failure harder to read.

The existing test of inline and threaded renders gets one more check, that lastFailure is empty after its successful render. Without it, a renderer that recorded a failure while still announcing tag 7 would pass there. The throw needs the stdexcept header for std::runtime_error, and the comment at the top should mention failing mods so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The tiled renderer: flattening, the stage cache, tiled against whole-picture results, threads,
-// cancelling and tear-down.
+// cancelling, failing mods and tear-down.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,17 @@
     for (ImageMod* m : children) c->addSubMod(m);
     return c;
 }
+
+// Throws on the apply that takes its countdown from 1 to 0; a countdown set to 0 never throws.
+class FailingMod : public ImageMod {
+public:
+    explicit FailingMod(std::atomic<int>* countdown) : ImageMod("Failing", ""), countdown(countdown) {}
+    ImageMod* newInstance() const override { return new FailingMod(countdown); }
+    void apply(FlexImage<float>*, const TileContext* = nullptr) override {
+        if (countdown->fetch_sub(1) == 1) throw std::runtime_error("the test mod failed");
+    }
+    std::atomic<int>* countdown;
+};
 
 TEST(Renderer, EmptyListLeavesThePictureUnchanged) {
     for (int channels : {3, 4}) {
@@ -424,6 +436,7 @@
             int tag = 0;
             EXPECT_TRUE(renderer.takeResult(&tag));
             EXPECT_EQ(tag, 7);
+            EXPECT_TRUE(renderer.lastFailure().empty());
             EXPECT_TRUE(samePixels(*picture, *expected));
         }
     }
@@ -538,6 +551,40 @@
     renderer.waitUntilDone();
     EXPECT_EQ(first->data[7], 60);
     EXPECT_EQ(second->data[7], 60);
+}
+
+// A mod that throws, on the first tile or after some, ends its render with a reason and without a
+// result; the renderer's next render is complete.
+TEST(Renderer, AFailingModEndsTheRenderWithoutAResult) {
+    std::atomic<int> countdown{0};
+    BlurMod blur(2);
+    FailingMod failing(&countdown);
+    AddMod later(-4.0f, nullptr);
+    GrowArray<ImageMod*> list = listOf({&blur, &failing, &later});
+    Picture photo(makeNoisePicture(97, 61));
+    Picture expected(wholePictureResult(*photo, list));
+    for (bool threaded : {false, true}) {
+        ImageModderMulti renderer(false, threaded, 16, 0.5f);
+        for (int failAt : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "threaded " << threaded << ", fails at apply " << failAt);
+            int tag = 0;
+            countdown = failAt;
+            Picture broken(copyPicture(*photo));
+            renderer.render(list, broken.get(), 5, 0);
+            renderer.waitUntilDone();
+            EXPECT_FALSE(renderer.takeResult(&tag));
+            EXPECT_FALSE(renderer.lastFailure().empty());
+
+            countdown = 0;
+            Picture picture(copyPicture(*photo));
+            renderer.render(list, picture.get(), 6, 0);
+            renderer.waitUntilDone();
+            EXPECT_TRUE(renderer.takeResult(&tag));
+            EXPECT_EQ(tag, 6);
+            EXPECT_TRUE(renderer.lastFailure().empty());
+            EXPECT_TRUE(samePixels(*picture, *expected));
+        }
+    }
 }
 
 TEST(Renderer, DestructionWaitsForARunningRender) {
